A delimited line tells its writer what was written, and in some cases the report is wrong. An empty amount text, or one outside the range of a double, is reported as 0 cents instead of as no amount. Very large dollar amounts with two decimals can come back a cent off. A check number that fits its field once the separator or quotes are taken out is still reported as cut. The reported cents and cut state should match the text given and the number written, because writers check finished lines against them. The text of the lines must stay as it is.

The builders keep notes beside the line they produce, so that a writer can check the finished record. For a `DelimitedLine` these include the cents of its amount, whether an amount was too long, and one `IdentifierField` for each of the first six identifiers. The text itself is fine; what is wrong is what the notes say about it. A wrong note can hide a real problem or raise a false one.

The first fault is the test in `DelimitedLine::amount`. It calls `std::from_chars` for a double and looks only at whether `ptr == end`, ignoring the error code. For an empty text the start and the end are the same position, so the comparison holds although nothing was read. `dollars` keeps its initial 0, and `writtenCents_` becomes 0 instead of staying empty. If a second amount follows in the same line, it is not noted either, because `writtenCents_` already has a value.

A number outside the range of a double slips through the same way. For "1e400", `from_chars` consumes the whole text, reports `result_out_of_range` and leaves `dollars` unchanged. The pointer comparison succeeds again, and the line claims 0 cents for an enormous amount. Checking `ec` together with `ptr` settles both cases. Text such as "1,250.00" still stops at the comma and yields nothing, as it does today.

The second fault is precision. The dollars go through a double, and `amountInCents` multiplies that double by 100. From 2^46 dollars upwards, neighbouring doubles are at least 1/64 of a dollar apart, which is more than a cent. Take "70368744177664.01": the nearest double is 70368744177664.015625, a hundred times that is 7036874417766401.5625, and the result is 7036874417766402 cents, one too many. `dollarsFromCents` is documented as exact for every sum of cents, so reading such a text back should be exact too.

Using only the error code would be the smallest repair, but it would leave this rounding in place. A text with at most two decimals already spells out its cents, so I can put the whole part and the decimals together, pad to two decimal digits and read the result as an `std::int64_t`. With that, "70368744177664.01" becomes "7036874417766401" and is read exactly. "-12.50" becomes "-1250" and gives -1250, as it does now.

I keep `from_chars` for a double as the first step, because it decides which texts count as numbers. Once it has accepted a text that holds only digits, a point and a minus sign, the sign can only be in front and there is at most one point. Joining the pieces is then safe without a second grammar. "5." turns into "500" and "-.5" into "-50", so these short forms need no special branch.

Texts with an exponent or with more than two decimals still go to `amountInCents`. Those need rounding, and `amountInCents` defines how: half to even, after the multiplication. Rounding the decimal text myself could give another cent for something like "1.015", where the double product falls just below 101.5. I don't want to change such results, so the exact path covers only texts that need no rounding at all.

The integer read has its own limit. "92233720368547758.07" is the largest amount whose cents fit in 64 bits, and it can now be noted exactly. One cent more makes the integer `from_chars` report an error, and the helper returns nothing instead of a wrapped number. `amountInCents` also promises nothing for a value that does not fit, so both paths agree on what an oversized amount means.

The third fault concerns check numbers. `DelimitedLine` takes the separator and quotes out of a check number, and `numberCleaned()` reports that separately. The field is filled from the cleaned text, but `noteIdentifier` receives the original value, so `valueSize` counts characters that were never candidates for the field. With a comma as separator, "12,3" in a width of 3 is written in full as "123", yet the note holds a size of 4 against a width of 3. `IdentifierField::cut()` then returns true for a number that lost nothing to the width.

I correct this where the note is made, in both `field` and `lastCharacters`, by passing an `IdentifierText` with the same identifier and the cleaned text. `noteIdentifier` keeps its signature, so the class declaration stays as it is. For "12,3" the note becomes size 3 against width 3, and `cut()` is false. For "12,345" in 3 the size is 5 and the number still counts as cut. Making `cut()` compare the width with `length` would not work, because `length` only covers what was written and never exceeds the width here.

A caller can notice that `writtenCents()` is now empty where it used to hold a false 0, and that `valueSize` for a cleaned check number is smaller than the typed text. The header describes the cents as nothing when the line has no amount, so the first difference fits its contract. Whether some writer uses `valueSize` to quote the typed length still has to be checked; probably they only ask `cut()`. The comments that mention the uncleaned size and the first amount have to change along with the behaviour.

Tests should pin that an empty amount and "1e400" leave `writtenCents()` empty while the field text is unchanged, and that an empty amount followed by "12.50" notes 1250. "70368744177664.01" should give 7036874417766401, and "-12.50" should still give -1250. For check numbers, "12,3" in a width of 3 should be written as "123", with `cut()` false and `numberCleaned()` true, through both `field` and `lastCharacters`. A cleaned number that is still too long should keep `cut()` true, so that the real warning is not lost with the false one.

@@ -2,13 +2,15 @@
  * Builds bank records field by field: each FixedRecord or DelimitedLine call appends one field to
  * the line it owns and returns the builder, so calls chain in layout order. Control characters in
  * a value become spaces first. Fields built from an IdentifierText also note how long the value
- * was and where its text landed. The first amount field notes its cents and whether it was too
- * long, for the writer to check once the line is done. formatDate turns a pattern into fixed-width
- * digits, which both builders and dateWidth use.
+ * was, counted after DelimitedLine has cleaned a check number, and where its text landed. An
+ * amount field notes whether it was too long and, for the first amount that can be read, its
+ * cents, for the writer to check once the line is done. formatDate turns a pattern into
+ * fixed-width digits, which both builders and dateWidth use.
  */
 #include "formats/records.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "text/amounts.h"
 
@@ -69,6 +71,36 @@
   }
   std::string_view text() const { return {digits, size}; }
 };
+
+// The cents of an amount text in dollars ("-12.50" is -1250). Nothing when the text is empty, is
+// not a number up to its end, or is outside the range of a double or of 64-bit cents.
+std::optional<std::int64_t> centsFromDollarText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double dollars = 0;
+  // from_chars reads without locale: "1,250.00" stops at the comma. The end alone proves nothing,
+  // as an empty text ends where it starts and "1e400" is consumed whole; both leave dollars at 0.
+  const auto read = std::from_chars(text.data(), end, dollars);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+
+  const std::size_t point = text.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // An exponent or a third decimal calls for rounding, which is amountInCents' work.
+  if (decimals.size() > 2 ||
+      text.find_first_not_of("-.0123456789") != std::string_view::npos) {
+    return amountInCents(dollars, 100);
+  }
+
+  // Up to two decimals spell the cents out, so they are read as a whole number: from 2^46 dollars
+  // on, a double cannot tell neighbouring cents apart.
+  std::string digits(text.substr(0, point));
+  digits.append(decimals);
+  digits.append(2 - decimals.size(), '0');
+  std::int64_t cents = 0;
+  const char* digitsEnd = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), digitsEnd, cents).ec != std::errc()) return std::nullopt;
+  return cents;
+}
 }  // namespace
 
 std::string formatDate(const Date& date, std::string_view pattern) {
@@ -246,17 +278,15 @@
 
 DelimitedLine& DelimitedLine::amount(std::string_view formatted, std::size_t maxWidth) {
   if (formatted.size() > maxWidth) amountTooLong_ = true;
-  double dollars = 0;
-  const char* end = formatted.data() + formatted.size();
-  // from_chars reads without locale and must consume the whole text: "-12.50" is taken, but
-  // "1,250.00" stops at the comma and leaves writtenCents empty.
-  if (!writtenCents_ && std::from_chars(formatted.data(), end, dollars).ptr == end) {
-    writtenCents_ = amountInCents(dollars, 100);
-  }
+  // The whole text is read, not the part that fits. A text without a readable amount leaves
+  // writtenCents empty, so a later amount of the line can still be noted.
+  if (!writtenCents_) writtenCents_ = centsFromDollarText(formatted);
   return field(formatted.substr(0, maxWidth));
 }
 
 void DelimitedLine::noteIdentifier(IdentifierText value, std::size_t width, std::size_t start) {
+  // value holds the text as cleanNumber returned it, so cut() compares the width with the
+  // characters that were there to be written.
   identifiers_.note(IdentifierField{value.identifier, value.text.size(), width, false, start,
                                     line_.size() - start});
 }
@@ -276,10 +306,12 @@
 DelimitedLine& DelimitedLine::field(IdentifierText value, std::size_t maxWidth) {
   separate();
   const std::size_t start = line_.size();
-  appendClean(line_, cleanNumber(value).substr(0, maxWidth));
+  const std::string_view text = cleanNumber(value);
+  appendClean(line_, text.substr(0, maxWidth));
   // The width noted is maxWidth, npos by default, so a field taking the whole value is never
-  // counted as cut; valueSize is that of the uncleaned number.
-  noteIdentifier(value, maxWidth, start);
+  // counted as cut; valueSize is that of the cleaned number, so "12,3" written whole as "123" in
+  // 3 is not counted as cut either.
+  noteIdentifier(IdentifierText{value.identifier, text}, maxWidth, start);
   return *this;
 }
 
@@ -288,7 +320,8 @@
   const std::size_t start = line_.size();
   const std::string_view text = cleanNumber(value);
   appendClean(line_, text.size() > count ? text.substr(text.size() - count) : text);
-  noteIdentifier(value, count, start);
+  // As in field, the size noted is that of the cleaned number.
+  noteIdentifier(IdentifierText{value.identifier, text}, count, start);
   return *this;
 }
 
